The app folder tests leave parts of the set-up and refresh unchecked. The documents folder is never compared with its expected path, and of the copied library files only f0.sbp is read back. The second read-only refresh ships the same contents as the first, so stale copies would go unnoticed. No test covers a folder that cannot be made or a copy that fails. Please have the tests pin down the documents path, the contents of the copied files, a read-only refresh with newer contents, and both failure cases, including that the remaining work still gets done.

The header promises more than these tests hold the program to. PrepareFolders makes two "VantorButton" folders and reports one that cannot be made. RefreshDataFolder copies every regular file, overwrites older copies, reports a failed copy and goes on with the next file. The tests mostly follow the path where everything works, and even there some checks are weaker than they look. A regression in the documents path or in the handling of a failure could pass unnoticed, so I want the tests to match the promises in the header.

The first weak spot is the content check after a refresh. The present lines read only f0.sbp and expect "file 0". With 12 shipped files, an f7.sbp that arrives empty or with the wrong bytes fails nothing there, because its content is not read. A shared helper, ExpectCopies, walks over the file numbers and compares each copy with the text that MakeLib wrote. For the same 12 files it expects "file 7" in f7.sbp and still expects "file 0" in f0.sbp, so the old check is kept. With 0 files its loop does not run, so the surrounding condition on c.files is no longer needed.

The second weak spot is the read-only case. Its comment calls the second pass the real check, because that pass must overwrite copies made from read-only sources. However, both passes refresh from the same lib folder with the same contents. After the first pass f1.sbp holds "file 1", and after the second pass it should hold "file 1" again. If the second pass silently left the old copy in place, the empty report list and the owner_write check would both still be satisfied.

I therefore let each pass ship its own library. MakeLib gets a text parameter that defaults to "file ", so the calls with two arguments keep writing what they write now. The first pass uses "file " and the second uses "newer ", and both have their write permission removed before the refresh. After the second pass f1.sbp must hold "newer 1", which a stale copy cannot satisfy. I also check that each pass returns 10, since the present lines ignore the result of RefreshDataFolder.

Rewriting the files in the same lib folder between the passes is the other obvious way. It would mean giving the sources write permission again, writing them, and taking the permission away once more. If that step went wrong, WriteFile would only return false, and the test would be comparing against contents that were not shipped. Two separate folders, old/lib and new/lib, avoid this and also resemble two installed releases more closely.

For a folder that cannot be made, I need an obstacle that does not depend on who runs the tests. Removing write permission from a parent folder does not stop root, and test containers often run as root. A regular file in the place of the base folder works for any user, because nothing can be created below a file. I do not put the file at the "VantorButton" path itself, because an existing folder is accepted there and a simple implementation might treat any existing entry the same way. That question is separate from this one.

The folder case runs twice, once with docs blocked and once with data blocked. Each run expects one report and expects the other folder to exist. Doing both matters because one of them has the failure in the folder that is made first, whichever order PrepareFolders uses. I do not compare the report text, since the header describes it only as the failed condition with its creation text.

For a failed copy, I place a folder at the name f3.sbp in the data folder and put another folder of the same name inside it. The inner folder is deliberate. An empty folder could be removed to make room for the file, and a copy routine that accepts a folder as its target would write the file inside it. With the inner folder in place, both of these fail too. Out of 10 shipped files, I expect one report, a return value of 10 and correct contents in the nine other files.

The value of 10 also settles an edge case at the bound. kMinLibraryEntries is 10 and the result is the number of files found, so a file that fails to copy must still count. If it did not, the refresh would see 9 and would also report kMsgTemplatesMissing, which would be misleading. The test therefore checks that the single report is not that message. The documents path needs only a comparison beside the existing one for data, plus a check that the folder exists.

@@ -26,9 +26,18 @@
   FolderFailure fail = [this](const char* e) { reports.emplace_back(e); };
 };
 
-void MakeLib(const std::string& lib, int files) {
+// Each file holds `text` and its number, so another text stands for another release.
+void MakeLib(const std::string& lib, int files, const std::string& text = "file ") {
   fs::create_directories(lib);
-  for (int i = 0; i < files; ++i) wg::testing::WriteFile(lib + "/f" + std::to_string(i) + ".sbp", "file " + std::to_string(i));
+  for (int i = 0; i < files; ++i) wg::testing::WriteFile(lib + "/f" + std::to_string(i) + ".sbp", text + std::to_string(i));
+}
+
+// Checks the copies of a MakeLib library in `data`, leaving out the file with the number `skip`.
+void ExpectCopies(const std::string& data, int files, const std::string& text, int skip = -1) {
+  for (int i = 0; i < files; ++i) {
+    if (i == skip) continue;
+    EXPECT_EQ(wg::testing::ReadFile(data + "f" + std::to_string(i) + ".sbp"), text + std::to_string(i));
+  }
 }
 
 TEST(AppFolders, LibraryCopiesReplaceOlderOnesAndCountFiles) {
@@ -41,6 +50,8 @@
     Reports run;
     const AppFolders folders = PrepareFolders(tmp / "bin", tmp / "docs", tmp / "data", run.fail);
     EXPECT_EQ(folders.data, tmp / "data" + "/VantorButton/");
+    EXPECT_EQ(folders.documents, tmp / "docs" + "/VantorButton/");
+    EXPECT_TRUE(fs::is_directory(folders.documents));
     EXPECT_EQ(folders.program.back(), '/');
     const std::string lib = tmp / "bin/lib";
     if (c.files > 0) MakeLib(lib, c.files);
@@ -53,9 +64,7 @@
     if (c.reports) {
       EXPECT_EQ(run.reports.back(), kMsgTemplatesMissing);
     }
-    if (c.files > 0) {
-      EXPECT_EQ(wg::testing::ReadFile(folders.data + "f0.sbp"), "file 0");
-    }
+    ExpectCopies(folders.data, c.files, "file ");
     EXPECT_FALSE(fs::exists(folders.data + "sub"));
   }
 }
@@ -64,13 +73,17 @@
   wg::testing::TempDir tmp;
   Reports run;
   const AppFolders folders = PrepareFolders(tmp / "bin", tmp / "docs", tmp / "data", run.fail);
-  MakeLib(tmp / "lib", 10);
-  // The sources lose write permission, which a copy may take over from them.
-  for (const auto& e : fs::directory_iterator(tmp / "lib")) fs::permissions(e.path(), fs::perms::owner_read);
-  RefreshDataFolder(tmp / "lib", folders.data, run.fail);
   // The second pass is the real check: it must overwrite the copies that the first pass made from
-  // read-only sources.
-  RefreshDataFolder(tmp / "lib", folders.data, run.fail);
+  // read-only sources. Its own text shows that the newer files really arrive.
+  const struct { const char* lib; const char* text; } releases[] = {{"old/lib", "file "}, {"new/lib", "newer "}};
+  for (const auto& r : releases) {
+    const std::string lib = tmp / r.lib;
+    MakeLib(lib, 10, r.text);
+    // The sources lose write permission, which a copy may take over from them.
+    for (const auto& e : fs::directory_iterator(lib)) fs::permissions(e.path(), fs::perms::owner_read);
+    EXPECT_EQ(RefreshDataFolder(lib, folders.data, run.fail), 10);
+    ExpectCopies(folders.data, 10, r.text);
+  }
   EXPECT_TRUE(run.reports.empty());
   EXPECT_NE(fs::status(folders.data + "f1.sbp").permissions() & fs::perms::owner_write, fs::perms::none);
   // A second start with existing folders reports nothing.
@@ -78,5 +91,31 @@
   EXPECT_TRUE(run.reports.empty());
 }
 
+TEST(AppFolders, BlockedFolderIsReportedAndTheOtherIsMade) {
+  for (const bool docsBlocked : {true, false}) {
+    wg::testing::TempDir tmp;
+    Reports run;
+    // Nothing can be made below a regular file, whatever rights the test runs with.
+    ASSERT_TRUE(wg::testing::WriteFile(tmp / (docsBlocked ? "docs" : "data"), "not a folder"));
+    const AppFolders folders = PrepareFolders(tmp / "bin", tmp / "docs", tmp / "data", run.fail);
+    EXPECT_EQ(run.reports.size(), 1u) << docsBlocked;
+    EXPECT_TRUE(fs::is_directory(docsBlocked ? folders.data : folders.documents)) << docsBlocked;
+  }
+}
+
+TEST(AppFolders, FailedCopyIsReportedAndTheOtherFilesFollow) {
+  wg::testing::TempDir tmp;
+  Reports run;
+  const AppFolders folders = PrepareFolders(tmp / "bin", tmp / "docs", tmp / "data", run.fail);
+  MakeLib(tmp / "lib", 10);
+  // A folder that is not empty holds the name f3.sbp, so that file cannot be copied.
+  fs::create_directories(folders.data + "f3.sbp/f3.sbp");
+  // The failed file still counts as found, so the library is not reported as missing as well.
+  EXPECT_EQ(RefreshDataFolder(tmp / "lib", folders.data, run.fail), 10);
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_NE(run.reports.back(), kMsgTemplatesMissing);
+  ExpectCopies(folders.data, 10, "file ", 3);
+}
+
 }  // namespace
 }  // namespace barsmith
